When presenting a Vulkan frame reports that the swapchain no longer suits the surface, that picture may not reach the screen, and an idle window can stay outdated until something else happens. Draw again soon afterwards, but don't keep redrawing when the surface reports this frame after frame.

`end_frame` stores the result of `render_and_present` in `stale_` and does nothing else with it. That result is true when the swapchain is suboptimal or out of date. In the out-of-date case the image may never have been shown. `stale_` only has an effect when another frame is drawn, and `run` draws a frame only when the state, the scale or an input or window event calls for one. If the lost frame was the last one due, the window keeps the older picture, for example a previous progress state, until something unrelated happens.

The target therefore has to ask for another frame itself. I push an `SDL_USEREVENT` from `end_frame`, because the loop already answers events with new frames, and `begin_frame` should then make the swapchain again because `stale_` is set. I could return the flag to the loop instead, but then the SDL target would need a matching result that it has no use for. Rendering the same draw data again inside `end_frame` would need a second acquire, which can fail and lose the picture again.

A surface may report suboptimal on every present, even with a new swapchain. Pushing an event each time would then keep an idle window drawing without end. I therefore remember the previous result in `last_stale_` and push only when a stale frame follows one that was not stale. If `SDL_PushEvent` fails because the queue is full, the waiting events should bring the frames anyway, so I do not treat the failure as an error.

Suppose `render_and_present` returns true and then false. Today the first call only sets `stale_`; with the change it also pushes one event, and the second call pushes none. For true, true, true, only the first call pushes, while true, false, true gives two pushes. A test should pin down these sequences, and also that an idle window comes to rest when every present is stale. `presented_frames` will count the additional frames, which is correct because they really are drawn.

@@ -168,6 +168,15 @@
 
   void end_frame(const ImDrawData& draw_data, float pixels_per_point) {
     stale_ = renderer_.render_and_present(draw_data, pixels_per_point);
+    const bool stale_before = std::exchange(last_stale_, stale_);
+    if (!stale_ || stale_before) return;
+    // The picture may not have reached the screen, and no other frame may be due: an event brings
+    // more frames, drawn into a new swapchain. Only the first of several stale frames in a row
+    // asks for them, so that a surface that is never suited does not keep the loop drawing.
+    // Should the push fail because the queue is full, the events in it bring the frames.
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
   }
 
   void upload_font_atlas() { renderer_.upload_font_atlas(); }
@@ -177,7 +186,8 @@
   const VkExtent2D size_;
   std::unique_ptr<Swapchain> swapchain_;  // declared before the renderer, which goes first
   Renderer renderer_;
-  bool stale_ = false;
+  bool stale_ = false;       // the swapchain must be made again before the next frame
+  bool last_stale_ = false;  // what presenting the last frame reported
 };
 
 // Draws with one of SDL's 2D renderers.
